CustomColorsToText writes a line for a custom colour slot whose value is above 0xFFFFFF, but CustomColorsFromText refuses that line when the text is read back. Slots holding such values should produce no line, so saved text contains only colours that can be restored.

The two conversions disagree about what a custom colour may be. CustomColorsFromText accepts a parsed value only if it is at most 0xFFFFFF. CustomColorsToText checks only that a slot differs from clNone, then writes whatever number the slot holds. A TColor can also hold values outside the plain 24-bit range, and probably does for symbolic colours such as the system ones. rightJustified pads short values to six digits but does not shorten longer ones, so these slots end up as lines the reader discards.

Take slot 0 holding 0x01000000. At present the writer produces ColorA=1000000, and the reader parses that as 0x1000000, finds it above the limit and leaves the slot as it was. With the new check the writer skips the slot and no such line appears. A slot 0 holding 0x80 still gives ColorA=000080, and 0xFFFFFF in the same slot still gives ColorA=FFFFFF, because the limit is inclusive on both sides.

I could instead make the reader accept larger values, but its comment states the refusal as intended, and relaxing it would change how existing text is read. Masking the value down to 24 bits in the writer would be worse, because it would silently store a different colour. So I keep the reader's rule and apply it in the writer, with the limit in one shared constant, kMaxCustomColor, so that the two cannot drift apart. The clNone check stays as a separate condition, since it marks an unused slot whatever its numeric value is.

This does not make out-of-range values survive a save; they are not restored today either. What a caller can notice is that the list has fewer lines when such slots exist, while the remaining slots keep their letters because the letter comes from the slot index. A test should pin down 0xFFFFFF and 0x01000000 as the two sides of the limit, and a plain colour in a slot after a skipped one, which must keep its own letter.

@@ -281,6 +281,10 @@
         entries.push_back({ColorName(color), color.Color});
 }
 
+// The largest value a custom colour line may carry: 0x00BBGGRR with all three channels full.
+// Reading and writing share it, so no line is written that would be refused when read back.
+constexpr uint kMaxCustomColor = 0xFFFFFFu;
+
 } // namespace
 
 // Like the three accessors below, this returns a view of a static constexpr array that lives for
@@ -388,7 +392,7 @@
         const uint value = entry.mid(7).toUInt(&ok, 16);
         // Values above 0xFFFFFF are refused, so only six-digit colours are read. A failed or
         // too-large value leaves the slot as it was.
-        if (ok && value <= 0xFFFFFFu)
+        if (ok && value <= kMaxCustomColor)
             colors[size_t(index)] = TColor(value);
     }
     // Always 16 slots, whatever the input held.
@@ -401,11 +405,15 @@
     QStringList text;
     // Slot i gets letter 'A' + i, so slot 2 is C. Values are written as upper-case hex padded to
     // six digits: 0x80 in slot 0 gives ColorA=000080.
-    for (size_t i = 0; i < colors.size(); ++i)
-        if (colors[i] != clNone)
-            text << QStringLiteral("Color%1=%2")
-                        .arg(QChar(char16_t(u'A' + i)))
-                        .arg(QString::number(uint(colors[i]), 16).rightJustified(6, QLatin1Char('0')).toUpper());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const uint value = uint(colors[i]);
+        // A value above the limit is not a plain colour, and CustomColorsFromText would refuse it.
+        if (colors[i] == clNone || value > kMaxCustomColor)
+            continue;
+        text << QStringLiteral("Color%1=%2")
+                    .arg(QChar(char16_t(u'A' + i)))
+                    .arg(QString::number(value, 16).rightJustified(6, QLatin1Char('0')).toUpper());
+    }
     // Fed back to CustomColorsFromText, each used slot whose value is at most 0xFFFFFF comes back
     // unchanged in the same letter.
     return text;
